When a check in the still collider tests fails, the output rarely says why. A failed "log is empty" check does not show what was logged. A missing enter event does not show where the gate and runner stood, or whether the box was enabled. The gate counts in the stack test print only a number and the gate's name. Make these failures explain themselves: show the relevant trigger log in readable form, plus the scene's state where the gate and runner scene is used. What the tests check must stay the same.

These tests compare trigger logs, and the comparisons themselves are sound. The weakness is what remains on the screen when one fails. `ASSERT_TRUE(gateLog.empty())` prints the expression and the fact that it was false, so the unexpected line, which is the one thing worth knowing, is lost. `EXPECT_EQ(gateLog.back(), "Gate stay Runner")` prints the last line but not what came before it.

The missing event is the harder case. If `ASSERT_EQ(gateLog, Log{"Gate enter Runner"})` fails because the log is empty, there are at least two explanations. Either the broad phase did not notice the changed gate, or the change did not put the gate where the runner is. The present output cannot separate them. The gate's world position and scale, the box's size, centre and switches, and the runner's position can.

I therefore want one description of the scene, built in the fixture as `Report`, because the fixture already owns `gateLog` and can reach `physics()`. It reads the gate's `position()` and `lossyScale()` rather than local values, since a parent may be what moved or shrank it. It also prints the collider, body and trigger pair counts. `PhysicsWorld` documents those as counts for tests and tools, and they are plain inline getters, so reading them does not disturb a sleeping collider.

I considered including the collider's `bounds()`, which would give the overlap directly. I leave it out because it is computed afresh from the transform, so it adds little to the position, scale, size and centre, and it would tie the message to the layout of another type. I also considered the `Debug` log, but a failure message belongs next to the failed check, and writing to a log would add output to passing runs.

The parameterised test benefits from two descriptions. The state just before `c.act(s)` shows that the preparation did what the case intended, and the state one step later shows what the change did. I take the first into a string called `before`, since it cannot be recovered once the action has run. This is the one scene description that is also built when the test passes; it costs a few reads and some formatting per case. The other calls to `Report` sit on the right of `<<` after a check, where the test library evaluates them only on failure.

The log needs its own formatter. A pair that stays open writes a stay line at every step, so a raw dump quickly becomes repetition. `LogText` puts each line on its own row and folds equal neighbours with a count. For the log `Gate enter Runner`, `Gate stay Runner`, `Gate stay Runner`, a failing check on `gateLog.back()` currently prints only `Gate stay Runner`. With the formatter the message also carries two rows: `Gate enter Runner`, then `Gate stay Runner x2`.

Only neighbours are folded, so the order of events survives. An enter, a stay, an exit and another enter remain four rows, which is exactly the pattern someone would look for when a pair flickers. An empty log becomes `(nothing)` instead of blank space, so a missing event cannot be mistaken for a message that was cut off.

The test that runs a body through four gates keeps all events in one shared log. Its count checks add only `gate` to the message, so a count of 0 instead of 1 for `Gate2 enter Runner` gives no hint whether `Gate2` heard anything at all. Here I filter by the listening object's name. The filter compares the start of the line with the name followed by a space, because the probe writes the listener first. A line such as `Gate2 exit Bill` is thus kept for `Gate2`, and lines of the other gates are dropped before folding.

The last check in that test, that no trigger pair is left, needs a different view. A remaining pair could belong to any gate, so the message gives the runner's position and the whole log rather than one gate's part. The runner has a velocity, so its position shows immediately whether it got clear of the gates or stopped short.

In the big-world test the number of steps matters as well. The loop ends after 100 steps if no event arrives. At present that failure shows an empty log against the expected one, and the step count appears only in the separate comparison with 64. The new message for the log check begins with `100 steps after the growth` and then describes the scene, including the box size of (2, 2, 62). The collider count also confirms that the world really is large, which is the premise of the test.

The test with a body added above the gate gets the same description at each of its checks. The body count is the useful part there: before the carrier is added, a body that was not removed would explain an unexpected event. The position check on the gate keeps its tolerance of 1e-4 and its expected z of 3, and now shows the full position and the log beside it.

No comparison, step count or tolerance changes, so a passing test still passes for the same reason. The only new dependency is the standard string stream header. There is no need for a separate test of the formatter, as it decides no outcome. What has to be checked is that each message is attached to the right assertion and that the descriptions only read from the scene, which they do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/physics/physics_fixture.h"
 
@@ -12,6 +13,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A log for a failure message: a row per line, equal neighbours folded into
+// one ("Gate stay Runner x3"). With a `listener`, only what that object heard.
+std::string LogText(const Log& log, const std::string& listener = {}) {
+    std::ostringstream out;
+    const std::string* last = nullptr;
+    int times = 0;
+    auto writeLast = [&] {
+        if (!last) return;
+        out << "\n    " << *last;
+        if (times > 1) out << " x" << times;
+    };
+    for (const std::string& line : log) {
+        if (!listener.empty() && !line.starts_with(listener + " ")) continue;
+        if (last && *last == line) {
+            ++times;
+            continue;
+        }
+        writeLast();
+        last = &line;
+        times = 1;
+    }
+    if (!last) return "\n    (nothing)";
+    writeLast();
+    return out.str();
+}
+
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 
 // A gate (a 2 m trigger box without a body) under a track object, and a
 // runner (a sphere on a kinematic body) waiting at the origin, 5 m short of
@@ -47,6 +80,20 @@
         AddBody(*s.runner, true);
         return s;
     }
+    // The scene as it is now, for a failure message.
+    std::string Report(const Scene& s) {
+        const Transform& gate = s.gate->transform();
+        std::ostringstream out;
+        out << std::boolalpha << "\n  gate at " << VecText(gate.position()) << ", scale "
+            << VecText(gate.lossyScale()) << ", active " << s.gate->activeInHierarchy()
+            << "\n  box size " << VecText(s.box->size) << ", centre " << VecText(s.box->center)
+            << ", enabled " << s.box->enabled() << ", trigger " << s.box->isTrigger
+            << "\n  runner at " << VecText(s.runner->transform().position())
+            << "\n  colliders " << physics().colliderCount() << ", bodies "
+            << physics().bodyCount() << ", trigger pairs " << physics().triggerPairCount()
+            << "\n  gate log:" << LogText(gateLog);
+        return out.str();
+    }
     Log gateLog;
 };
 
@@ -55,12 +102,14 @@
     Scene s = Build();
     if (c.prepare) c.prepare(s);
     Step(5);  // long enough for the gate to be read once and fall asleep
-    ASSERT_TRUE(gateLog.empty());
+    const std::string before = Report(s);
+    ASSERT_TRUE(gateLog.empty()) << "before the change:" << before;
     c.act(s);
     Step();
-    ASSERT_EQ(gateLog, Log{"Gate enter Runner"});
+    ASSERT_EQ(gateLog, Log{"Gate enter Runner"}) << "before the change:" << before
+                                                 << "\none step after it:" << Report(s);
     Step();
-    EXPECT_EQ(gateLog.back(), "Gate stay Runner");
+    EXPECT_EQ(gateLog.back(), "Gate stay Runner") << "two steps after the change:" << Report(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,14 +192,14 @@
     DestroyImmediate(s.runner->GetComponent<Rigidbody>());
     s.gate->transform().SetPosition({0, 0, 0});
     Step(3);
-    ASSERT_TRUE(gateLog.empty());
+    ASSERT_TRUE(gateLog.empty()) << "without a body:" << Report(s);
     Rigidbody& carrier = AddBody(*s.track, true);
     Step();
-    ASSERT_EQ(gateLog, Log{"Gate enter Runner"});
+    ASSERT_EQ(gateLog, Log{"Gate enter Runner"}) << "one step after the body:" << Report(s);
     carrier.velocity = {0, 0, 50};  // one metre a step
     Step(3);
-    EXPECT_EQ(gateLog.back(), "Gate exit Runner");
-    EXPECT_NEAR(s.gate->transform().position().z, 3, 1e-4);
+    EXPECT_EQ(gateLog.back(), "Gate exit Runner") << "after the ride:" << Report(s);
+    EXPECT_NEAR(s.gate->transform().position().z, 3, 1e-4) << "after the ride:" << Report(s);
 }
 
 // In a big world, a still collider far from every body that grows by a field
@@ -163,14 +212,15 @@
     }
     s.gate->transform().SetLocalPosition({0, 0, 30});
     Step(70);
-    ASSERT_TRUE(gateLog.empty());
+    ASSERT_TRUE(gateLog.empty()) << "before the growth:" << Report(s);
     s.box->size = {2, 2, 62};
     int steps = 0;
     while (gateLog.empty() && steps < 100) {
         Step();
         ++steps;
     }
-    EXPECT_EQ(gateLog, Log{"Gate enter Runner"});
+    EXPECT_EQ(gateLog, Log{"Gate enter Runner"}) << steps << " steps after the growth:"
+                                                 << Report(s);
     EXPECT_LE(steps, 64);
 }
 
@@ -198,11 +248,14 @@
         Step(60);
         for (int i = 0; i < 4; ++i) {
             std::string gate = "Gate" + std::to_string(i);
-            EXPECT_EQ(std::count(log.begin(), log.end(), gate + " enter Runner"), 1) << gate;
-            EXPECT_EQ(std::count(log.begin(), log.end(), gate + " enter Bill"), bills) << gate;
-            EXPECT_EQ(std::count(log.begin(), log.end(), gate + " exit Bill"), bills) << gate;
-        }
-        EXPECT_EQ(physics().triggerPairCount(), 0u);
+            const std::string heard = gate + " heard:" + LogText(log, gate);
+            EXPECT_EQ(std::count(log.begin(), log.end(), gate + " enter Runner"), 1) << heard;
+            EXPECT_EQ(std::count(log.begin(), log.end(), gate + " enter Bill"), bills) << heard;
+            EXPECT_EQ(std::count(log.begin(), log.end(), gate + " exit Bill"), bills) << heard;
+        }
+        EXPECT_EQ(physics().triggerPairCount(), 0u)
+            << "runner at " << VecText(runner.transform().position())
+            << ", all gates heard:" << LogText(log);
         runner.SetActive(false);
     }
 }
